The file helper tests leave part of what the helpers promise unchecked. No test calls createFolderPath, createWithFolders or offerRetryAfterSystemError directly, and the failure tests do not look at the state a failure leaves behind. Please cover making folder paths, creating files together with their folders (replacing an old file, refusing to replace one, a file blocking the path), and the user's answer to a retry. Also pin down reuse of an output file after closing or failing, the code of a whole-file read, and captions for the remaining path shapes. Program behaviour must stay as it is.

The helpers declared next to the ones under test include three that the tests reach only indirectly or not at all. createFolderPath makes a folder and its missing parents, createWithFolders creates a file and makes its folders when they are missing, and offerRetryAfterSystemError shows an error box with a choice to try again. The OutputFile test probably passes through the first two, but it can only see the final 0 or -1 and the finished file. If one of them broke in a way that OutputFile hides, no test would say so.

The second weakness is what the present checks ignore after an operation. The WholeFile test asserts that a missing file gives no text, but it drops the rest of the result, so the code field is never read. The OutputFile failure test checks two return values and two boxes, but it does not ask whether the object is still closed. Callers depend on both, because a failed create is normally followed by another attempt or by giving up cleanly.

I want each expectation to rest on a declared promise and not on a guess about the implementation. For example, createFolderPath is documented to return 0 or the error code, but nothing says which of these it returns for a folder that already exists. I therefore leave that call out. I also leave out an error code for which the system has no text, because systems differ in whether they make up a message for an unknown number.

For createFolderPath I start with one existing folder, have, which holds a file, and ask for have/one/two/three. Three levels are missing, so a helper that makes only the last level, or only one parent, fails the check. A second call for have/one/beside covers the case where just the last level is missing. Reading have/kept afterwards confirms that the folder that was already there keeps its contents.

createWithFolders takes a Replace mode, and two of the modes make opposite promises that are worth checking directly. Exclusive empties an existing file. NewOnly must fail when anything already has the name. I give each mode its own test, and both tests start with missing folders, so the first call has to make them before the mode matters.

The Exclusive test writes "long contents", which is 13 bytes, closes the handle, creates the same path again and writes "short". The file must then read "short". If the second creation did not empty the file, the five new bytes would cover only "long " and the file would read "shortcontents". The longer first text is what makes the check able to tell the two outcomes apart.

The NewOnly test writes "mine", closes, and calls createWithFolders again with the same path. The result must be non-zero, the handle must stay closed, and the file must still read "mine". I compare the code only with zero, because its exact value belongs to the system and the tests should not depend on one platform's numbers.

A file standing where a folder should be is the failure that both functions share, so one test covers it for both. Neither can succeed, because blocker is a regular file and nothing can be made below it. Besides the non-zero codes, I check that the handle is not open and that blocker keeps its text. A helper that cleared the obstacle in order to succeed would destroy user data, and this check would catch it.

In the OutputFile test, the object is now asked whether it is a regular file, and it is asked whether it is open after the refused second create. The refusal must not close the file that is in use. Once closed, a late writeLine still returns 0 and the file still reads "first\r\nsecond". The same object then creates the same path again and writes "again".

That last step has a useful coincidence in its lengths. "first\r\n" and "again\r\n" are both seven bytes long, so a file that was not emptied would read "again\r\nsecond", while the documented behaviour gives "again\r\n". Today the test ends at the first comparison, so neither outcome would be noticed.

In the failure test I add a third create, for free.txt, while the recorder is still installed. It must return 0, and the existing assertion that exactly two texts were recorded now also proves that a successful create shows no box. The numbers in that assertion do not have to change.

The caption comment in SystemErrorBox says that the part after the last slash or backslash is used, whichever comes later. The present input, "C:\\some\\folder/file.txt", has the slash last, so code that looked for a slash alone would pass. I add "some/folder\\name.txt", which must give "name.txt", and "plain.txt", which has no separator and must be used whole. Under the slash-only mistake the first of these would give "folder\\name.txt". The expected number of captions therefore goes from 2 to 4.

The retry needs a presenter that can answer, and RecordingPresenter has no such answer: it inherits presentWithRetry, which shows the error through present and returns false. I could override presentWithRetry in RecordingPresenter itself, but then no test could exercise the inherited behaviour. A derived RetryPresenter keeps both, and the only price is that RecordingPresenter can no longer be final. The derived class records through the same present, counts the offers and returns whatever the test has set.

With that presenter, one plain error and two offers must leave three recorded texts, all equal, but only two counted offers. The offers return false and then true, following the answer that was set. The plain RecordingPresenter then gets one offer, which must return false and still show its box with the caption "other.txt". This matters for the command line, where nobody can answer: the error has to appear, and the answer has to be no. As in the other error tests, the presenter goes back to nullptr before the recorded lists are checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the foundation file helpers: memory-mapped reading with byte-range views, whole-file
- * reads and writes, line output that makes missing folders, system error boxes shown through a
- * replaceable presenter, named shared memory, and zeroed allocation. Each file test builds its
+ * reads and writes, folder paths and files made together with their missing folders, line output,
+ * system error boxes with and without a retry, shown through a replaceable presenter, named
+ * shared memory, and zeroed allocation. Each file test builds its
  * files in a testing::TempTree and opens them through its native paths. The error tests install a
  * RecordingPresenter with setErrorPresenter before causing a failure and set nullptr again before
  * checking. That way the recorded texts and captions belong to that test alone.
@@ -26,7 +27,7 @@
 
 // Stands in for the error box. It keeps every text and caption it is handed, in order, and answers
 // 1, which the system error test expects showSystemError to pass back.
-class RecordingPresenter final : public ErrorPresenter {
+class RecordingPresenter : public ErrorPresenter {
  public:
   int present(void*, const char* text, const char* caption) override {
     texts.push_back(text);
@@ -35,6 +36,19 @@
   }
   // Parallel lists: captions[i] is the caption shown with texts[i].
   std::vector<std::string> texts, captions;
+};
+
+// Stands in for an error box with a retry button. It records like its base, counts the offers and
+// gives the answer the test has set.
+class RetryPresenter final : public RecordingPresenter {
+ public:
+  bool presentWithRetry(void* owner, const char* text, const char* caption) override {
+    ++offers;
+    present(owner, text, caption);
+    return retry;
+  }
+  bool retry = false;
+  int offers = 0;
 };
 
 TEST(MappedFile, ViewsSizesAndTheEmptyFile) {
@@ -83,7 +97,12 @@
   // An empty file still gives a buffer, holding only the terminator, while a missing file gives
   // none.
   EXPECT_EQ(empty.text[0], '\0');
-  EXPECT_FALSE(readWholeFile(tree.native("missing").c_str()).text);
+  const WholeFile missing = readWholeFile(tree.native("missing").c_str());
+  EXPECT_FALSE(missing.text);
+  // Only the failed read carries an error code.
+  EXPECT_NE(missing.code, 0);
+  EXPECT_EQ(text.code, 0);
+  EXPECT_EQ(empty.code, 0);
 
   // A read-only file is replaced all the same.
   tree.file("settings", "old contents, longer");
@@ -96,6 +115,61 @@
   EXPECT_EQ(writeWholeFile("", "x", 1), 0);
   // Unlike OutputFile::create, writeWholeFile makes no missing folders, so this path fails.
   EXPECT_NE(writeWholeFile(tree.native("no/such/folder/f").c_str(), "x", 1), 0);
+  EXPECT_FALSE(std::filesystem::exists(tree.root() / "no"));
+}
+
+TEST(CreateFolderPath, MakesTheMissingParents) {
+  testing::TempTree tree;
+  tree.folder("have");
+  tree.file("have/kept", "untouched");
+  // Three levels are missing below the existing folder, then only the last one.
+  EXPECT_EQ(createFolderPath(tree.native("have/one/two/three").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "have/one/two/three"));
+  EXPECT_EQ(createFolderPath(tree.native("have/one/beside").c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "have/one/beside"));
+  EXPECT_EQ(testing::readFile(tree.root() / "have/kept"), "untouched");
+}
+
+TEST(CreateWithFolders, ExclusiveEmptiesAnExistingFile) {
+  testing::TempTree tree;
+  const std::string path = tree.native("deep/down/data");
+  const auto how = platform::FileHandle::Replace::Exclusive;
+  platform::FileHandle file;
+  std::size_t written = 0;
+  ASSERT_EQ(createWithFolders(file, path.c_str(), how), 0);
+  EXPECT_EQ(file.write("long contents", 13, written), 0);
+  EXPECT_EQ(written, 13u);
+  file.close();
+  // The second text is shorter, so anything left of the first would show behind it.
+  ASSERT_EQ(createWithFolders(file, path.c_str(), how), 0);
+  EXPECT_EQ(file.write("short", 5, written), 0);
+  file.close();
+  EXPECT_EQ(testing::readFile(tree.root() / "deep/down/data"), "short");
+}
+
+TEST(CreateWithFolders, NewOnlyLeavesAnExistingFileAlone) {
+  testing::TempTree tree;
+  const std::string path = tree.native("deep/down/data");
+  const auto how = platform::FileHandle::Replace::NewOnly;
+  platform::FileHandle file;
+  std::size_t written = 0;
+  ASSERT_EQ(createWithFolders(file, path.c_str(), how), 0);
+  EXPECT_EQ(file.write("mine", 4, written), 0);
+  file.close();
+  EXPECT_NE(createWithFolders(file, path.c_str(), how), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(testing::readFile(tree.root() / "deep/down/data"), "mine");
+}
+
+TEST(CreateWithFolders, AFileInTheWayFailsAndIsKept) {
+  testing::TempTree tree;
+  tree.file("blocker", "in the way");
+  platform::FileHandle file;
+  EXPECT_NE(createFolderPath(tree.native("blocker/one/two").c_str()), 0);
+  EXPECT_NE(createWithFolders(file, tree.native("blocker/one/data").c_str(),
+                              platform::FileHandle::Replace::Exclusive), 0);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(testing::readFile(tree.root() / "blocker"), "in the way");
 }
 
 TEST(OutputFile, CreatesMissingFoldersAndWritesLines) {
@@ -105,12 +179,23 @@
   const std::string path = tree.native("made/on/demand/list.txt");
   // create makes the three missing folders before the file itself.
   ASSERT_EQ(out.create(nullptr, path.c_str()), 0);
+  EXPECT_TRUE(out.isRegularFile());
   EXPECT_EQ(out.create(nullptr, path.c_str()), -1);  // already open
+  EXPECT_TRUE(out.isOpen());  // the refusal leaves the file in use open
   EXPECT_EQ(out.writeLine(nullptr, "first"), 0);
   EXPECT_EQ(out.write(nullptr, "second", 6), 0);
   out.close();
   // writeLine ends its text with CR LF, while write adds nothing after its bytes.
   EXPECT_EQ(testing::readFile(tree.root() / "made/on/demand/list.txt"), "first\r\nsecond");
+  // Closed again, the object takes a line without writing it anywhere.
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.writeLine(nullptr, "too late"), 0);
+  EXPECT_EQ(testing::readFile(tree.root() / "made/on/demand/list.txt"), "first\r\nsecond");
+  // The same object can create the file once more, which empties it first.
+  ASSERT_EQ(out.create(nullptr, path.c_str()), 0);
+  EXPECT_EQ(out.writeLine(nullptr, "again"), 0);
+  out.close();
+  EXPECT_EQ(testing::readFile(tree.root() / "made/on/demand/list.txt"), "again\r\n");
 }
 
 TEST(OutputFile, FailureShowsTheSystemTextCaptionedWithTheFileName) {
@@ -125,6 +210,10 @@
   EXPECT_EQ(out.create(nullptr, tree.native("taken.txt").c_str()), -1);
   // Each failed create shows one box, captioned with only the last component of its path.
   EXPECT_EQ(out.create(nullptr, tree.native("blocker/list.txt").c_str()), -1);
+  // The object is still closed and can create another file, which shows no box.
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(out.create(nullptr, tree.native("free.txt").c_str()), 0);
+  out.close();
   setErrorPresenter(nullptr);
   ASSERT_EQ(presenter.texts.size(), 2u);
   EXPECT_FALSE(presenter.texts[0].empty());
@@ -147,12 +236,44 @@
   // gives the caption "Ostrya" instead.
   EXPECT_EQ(showSystemError(nullptr, code, "C:\\some\\folder/file.txt"), 1);
   EXPECT_EQ(showSystemError(nullptr, code, nullptr), 1);
+  // The backslash last this time, then a name without any folder.
+  EXPECT_EQ(showSystemError(nullptr, code, "some/folder\\name.txt"), 1);
+  EXPECT_EQ(showSystemError(nullptr, code, "plain.txt"), 1);
   setErrorPresenter(nullptr);
-  ASSERT_EQ(presenter.captions.size(), 2u);
+  ASSERT_EQ(presenter.captions.size(), 4u);
   EXPECT_EQ(presenter.captions[0], "file.txt");
   EXPECT_EQ(presenter.captions[1], "Ostrya");
+  EXPECT_EQ(presenter.captions[2], "name.txt");
+  EXPECT_EQ(presenter.captions[3], "plain.txt");
   // The box text is the system's message for the code, cut to 511 characters.
   EXPECT_EQ(presenter.texts[0], platform::errorText(code).substr(0, 511));
+}
+
+TEST(SystemErrorBox, RetryFollowsTheAnswer) {
+  platform::FileHandle file;
+  uint64_t size = 0;
+  const int code = file.openForReading("/definitely/not/here", size);
+  ASSERT_NE(code, 0);
+  RetryPresenter asking;
+  setErrorPresenter(&asking);
+  // The first box offers no retry; the other two do.
+  EXPECT_EQ(showSystemError(nullptr, code, "some/folder/file.txt"), 1);
+  EXPECT_FALSE(offerRetryAfterSystemError(nullptr, code, "some/folder/file.txt"));
+  asking.retry = true;
+  EXPECT_TRUE(offerRetryAfterSystemError(nullptr, code, "some/folder/file.txt"));
+  // A presenter without a retry of its own still shows the error, and the answer is no.
+  RecordingPresenter plain;
+  setErrorPresenter(&plain);
+  EXPECT_FALSE(offerRetryAfterSystemError(nullptr, code, "some/folder/other.txt"));
+  setErrorPresenter(nullptr);
+  EXPECT_EQ(asking.offers, 2);
+  ASSERT_EQ(asking.texts.size(), 3u);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(asking.texts[i], asking.texts[0]);
+    EXPECT_EQ(asking.captions[i], "file.txt");
+  }
+  ASSERT_EQ(plain.captions.size(), 1u);
+  EXPECT_EQ(plain.captions[0], "other.txt");
 }
 
 TEST(SharedMemory, ASecondOpenSeesTheFirstBlock) {
